When a line has two 0x1B bytes in a row, shown_width drops its 64-byte window scan and measures the line again from its start, byte by byte. It should measure such lines in windows too, giving the same widths, so they keep the windowed path.

In each window, shown_width derives style_bytes by shifting mark up one bit and adding style_byte_carry. That is only right when each 0x1B opens a pair. If a 0x1B is itself the style byte of the pair before it, mark and style_bytes overlap, and the function returns shown_width_bytewise(line). The work done on earlier windows is then thrown away, even if the overlap comes late in a long line.

The missing piece is knowing which marks open a pair. Pairs are taken left to right, so the lowest remaining mark always opens one, and the byte after it cannot open another. A mark at bit 0 opens nothing when style_byte_carry is set, because it is the style byte of a pair from the previous window. A small loop over the marks applies this directly. Branch-free arithmetic on odd and even runs would also work, but it is harder to check against the rule. I keep the overlap test in front of the loop, so windows with only ordinary pairs just pay for the test.

Take the bytes a, 0x1B, 0x1B, 0x1B, 0x02, b. Here mark is 0xE and style_bytes is 0x1C. They overlap, so the present code goes bytewise. With the opening marks picked out, mark becomes 0xA and style_bytes 0x14. Together they cover the four bytes between a and b, so the width is still 2. If a window starts with a 0x1B and the carry is 1, mark becomes 0 and style_bytes is 1.

Once mark holds only opening marks, it must also be what later code uses for the skipped bytes and the next window's carry, so I narrow mark itself rather than keep a second mask. The fill masks are unaffected, since 0x1B is neither a fill nor a soft space. The tests already compare shown_width with shown_width_bytewise. They should pin down odd and even runs of 0x1B, runs crossing byte 64, a run ending the line, and a run followed by a soft space and fills.

@@ -38,6 +38,20 @@
 }
 
 int highest_bit(std::uint64_t bits) { return 63 - std::countl_zero(bits); }
+
+// The style marks of a window that open a pair: taken from the left, each
+// makes the byte after it a style byte, which opens none even when it is 0x1B.
+// `style_byte_carry` is 1 when the window's first byte is such a style byte.
+std::uint64_t opening_marks(std::uint64_t mark, std::uint64_t style_byte_carry) {
+    std::uint64_t opening = 0;
+    mark &= ~style_byte_carry;
+    while (mark != 0) {
+        const std::uint64_t first = mark & -mark;
+        opening |= first;
+        mark &= ~(first | first << 1);
+    }
+    return opening;
+}
 
 bool is_fill(unsigned char byte) { return byte == indent_fill || byte == tab_fill; }
 
@@ -281,9 +295,9 @@
         mark &= inside;
         fill &= inside;
         soft &= inside;
+        // Two 0x1B in a row pair up by turns: only those that open a pair stay.
+        if (mark & (mark << 1 | style_byte_carry)) mark = opening_marks(mark, style_byte_carry);
         const std::uint64_t style_bytes = mark << 1 | style_byte_carry;
-        // Two 0x1B in a row pair up by turns: left to the rule itself.
-        if (mark & style_bytes) return shown_width_bytewise(line);
         // As in measure_columns: each run of fills right behind a soft space.
         const std::uint64_t run_starts = fill & (soft << 1 | soft_carry);
         const std::uint64_t pads = fill & ~(fill + (run_starts | (fill & pad_carry)));
